The document tests state that a star on a tab means the document is modified, yet the only captions they check belong to unmodified documents. If the star never appeared, appeared on the wrong tab or stayed after a save, these tests would still pass. Cover it for a text file, a binary file and an untitled copy: no star after opening, a star after a change, none after saving. With two documents open, saving one must leave the other's star alone. Typing and a refused close should check the star too.

The starting point is the comment in `newDocumentIsUntitled`: the tab's star says modified, for every document, and a new one is not. The check below it compares the current tab's text with `New.txt`, which covers the unmodified half of that rule. The other half, that a changed document does get the star, is stated there but has no check behind it.

The star matters to the user because it is the sign on the tab that a document has unsaved work. It is also easy to confuse with a second star. `FileName()` of an untitled document begins with `*`, as the check for `*New.txt` shows, while its caption leaves that star out. A program that mixed up the two could show an untitled document as modified, or show no difference once it really is.

`TDocumentTab::Caption()` is documented as the name without its folder and without the star of a document that has no file, led by `*` while the document is modified, and the same for every document. That gives me an exact expectation for each kind of document. For an untitled copy of `copy.txt`, the file name is `*copy.txt`, the caption is `copy.txt` when fresh and `*copy.txt` after a change. The last two strings are what the user has to tell apart.

I want one data-driven test that takes a document through the whole cycle of opening, changing and saving. The rows are a text file, a binary file that opens in the hex view, and an untitled copy. Separate tests for each kind would repeat the same steps. A row keeps the differences in the data: the name, the bytes, whether a hex view is expected, whether it opens as a copy, and the name after the save.

The change itself has to go through the editor and not through `SetModified(true)`. Setting the flag by hand would prove only that the caption reads the flag, not that an edit reaches it. For a text document I use `TQxEditOps::SetSelText`, which these tests use already, and for the hex view `ReplaceSelection`, which writes over the byte at the caret or inserts before it, depending on the mode. Either way the bytes differ from the file, because the binary sample begins with the byte 01 and the new byte is `Z`.

I check two things after the change and after the save. `Caption()` is computed from the document, so I compare it at once. The text on the tab widget is what the user reads, but the window may refresh it a little later, so I poll it with `QTRY_COMPARE`. The typing test already polls the status panel for the same reason. Checking only `Caption()` would miss a tab that is never refreshed, and checking only the tab would make a failure harder to place.

Take the text row with `note.txt`. After the open, the tab must read `note.txt` and `Modified()` must be false. After `Z` is inserted, the caption must be `*note.txt`, and after `FileSaveClick` it must be `note.txt` again. The untitled row goes from `copy.txt` to `*copy.txt`, and since its save asks for a name and gets `saved.txt`, it ends at `saved.txt`. A star left behind by the save would show in either row as an unwanted first character.

One document at a time cannot show a star on the wrong tab, so a second test uses two. The first file is changed before the second is opened, which must leave `*a.txt` beside `b.txt`. The second is then changed and saved, and the tabs must again read `*a.txt` and `b.txt`. I also compare the bytes of the first file, since a save that removed only one star but wrote both files would be just as wrong. I open the second file after the first change so that each edit is made in the active document, and the test needs no assumption about how tabs are switched.

The existing typing test is the place where real key presses reach the memo. It polls for `Modified` in the status panel after `xy` is typed, so a poll for `*t.txt` on the tab fits right after it. I do not demand that the star goes away when everything is undone. Whether undoing back to the loaded text counts as unmodified is a separate question, which would have to be checked in the editor first.

In `closeQuestion`, the block for a document that stays open verifies the same memo, the modified flag and the inserted text. The caption belongs there too, because a failed save or a cancelled Save As is exactly where a star could be removed too early. The expected value depends on the row: `*New.txt` for the untitled document and `*doc.txt` for the file. `Caption()` is enough here, as the flag has just been verified and no refresh has to be awaited.

Reading the current tab's text takes a long expression that looks up the page control twice. With the typing test and the new cycle needing the same value, I prefer a small static helper next to `MakeForm`. The check in `newDocumentIsUntitled` can use it with the same expected `New.txt`, so that test loses nothing. The two-document test addresses tabs by index and keeps the widget pointer instead.

None of this needs anything new from the program. The main uncertainty is saving the hex document through `FileSaveClick`. The hex view declares that written bytes become its unmodified state, so the star should go there as well, and the save command probably handles both kinds of editor alike. If a row fails, its name tells which kind of document breaks the rule, which is the main gain over a single combined check.

@@ -62,6 +62,9 @@
     void nfoGetsTerminalColours();
     void syntaxMenuSwitchesColouring();
     void newDocumentIsUntitled();
+    void modifiedDocumentHasAStarUntilSaved_data();
+    void modifiedDocumentHasAStarUntilSaved();
+    void starStaysWithItsDocument();
     void newDocumentShowsTheLineBreakItsSaveWrites_data();
     void newDocumentShowsTheLineBreakItsSaveWrites();
     void openModes_data();
@@ -87,6 +90,8 @@
     // The caller owns the window; resetting or reassigning the pointer destroys it, which
     // recentFilesAreStoredAndClickedEntriesLeave uses to start a second one.
     std::unique_ptr<TMainForm> MakeForm(const QStringList &commandLine = {});
+    // What the tab of the document in front reads, with the star of a modified one.
+    static QString ActiveTabText(const std::unique_ptr<TMainForm> &form);
 };
 
 void tst_Documents::initTestCase()
@@ -112,6 +117,12 @@
     // Files named in commandLine are already open when the form comes back, in the order given,
     // with the last one active.
     return ShowForm(FormOptions(commandLine));
+}
+
+QString tst_Documents::ActiveTabText(const std::unique_ptr<TMainForm> &form)
+{
+    const QTabWidget *tabs = Controls(form).PageControl();
+    return tabs->tabText(tabs->currentIndex());
 }
 
 // ---------------------------------------------------------------- sniffing
@@ -358,11 +369,79 @@
     QCOMPARE(document->FileName(), QStringLiteral("*New.txt"));
     QVERIFY(document->Untitled());
     // The tab's "*" says modified, for every document; a new one is not.
-    QCOMPARE(Controls(form).PageControl()->tabText(Controls(form).PageControl()->currentIndex()), QStringLiteral("New.txt"));
+    QCOMPARE(ActiveTabText(form), QStringLiteral("New.txt"));
     QCOMPARE(Controls(form).StatusPanel(0), QStringLiteral("Text file (Unix)"));
     QCOMPARE(Controls(form).StatusPanel(3), QStringLiteral("UTF-8 (w/o BOM)"));
     // An untitled document has no path to reopen, so it must not reach the recent list.
     QVERIFY(form->DocumentController().RecentFiles().Files().isEmpty());
+}
+
+void tst_Documents::modifiedDocumentHasAStarUntilSaved_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<bool>("untitled");
+    QTest::addColumn<QString>("savedName"); // the caption after the save
+    QTest::newRow("text") << "note.txt" << QByteArray("one\r\n") << false << false << "note.txt";
+    // Five control bytes make the file binary.
+    QTest::newRow("binary") << "data.bin" << QByteArray("\x01\x02\x03\x04\x05 xyz") << true << false << "data.bin";
+    // Its file name has a star from the start, which must not be taken for the one of the caption.
+    QTest::newRow("untitled copy") << "copy.txt" << QByteArray("one\r\n") << false << true << "saved.txt";
+}
+
+void tst_Documents::modifiedDocumentHasAStarUntilSaved()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, hex);
+    QFETCH(bool, untitled);
+    QFETCH(QString, savedName);
+    QVERIFY(WriteBytes(Path(name), bytes));
+    auto form = MakeForm();
+    QVERIFY(form->OpenFile(Path(name), {.AsUntitledCopy = untitled}));
+    TDocumentTab *document = form->ActiveDocument();
+    QCOMPARE(bool(document->Hex()), hex);
+    QVERIFY(!document->Modified());
+    QCOMPARE(ActiveTabText(form), name);
+
+    // Changed through the editor, so that the edit itself has to set the star.
+    if (hex)
+        document->Hex()->ReplaceSelection(QByteArray("Z"));
+    else
+        TQxEditOps::SetSelText(document->Memo()->Core(), QStringLiteral("Z"));
+    const QString starred = QStringLiteral("*") + name;
+    QVERIFY(document->Modified());
+    QCOMPARE(document->Caption(), starred);
+    QTRY_COMPARE(ActiveTabText(form), starred);
+
+    FDialogs.SaveName = Path(savedName); // only the untitled copy asks for it
+    QVERIFY(form->Saving().FileSaveClick());
+    QVERIFY(!document->Modified());
+    QCOMPARE(document->Caption(), savedName);
+    QTRY_COMPARE(ActiveTabText(form), savedName);
+}
+
+void tst_Documents::starStaysWithItsDocument()
+{
+    const QString a = Path(QStringLiteral("a.txt"));
+    const QString b = Path(QStringLiteral("b.txt"));
+    QVERIFY(WriteBytes(a, "a\n"));
+    QVERIFY(WriteBytes(b, "b\n"));
+    auto form = MakeForm({a});
+    const QTabWidget *tabs = Controls(form).PageControl();
+    TQxEditOps::SetSelText(form->ActiveMemo()->Core(), QStringLiteral("x"));
+    QTRY_COMPARE(tabs->tabText(0), QStringLiteral("*a.txt"));
+    QVERIFY(form->OpenFile(b));
+    QCOMPARE(tabs->tabText(0), QStringLiteral("*a.txt"));
+    QCOMPARE(tabs->tabText(1), QStringLiteral("b.txt"));
+    // Saving the second document takes away its own star and leaves the first one's.
+    TQxEditOps::SetSelText(form->ActiveMemo()->Core(), QStringLiteral("x"));
+    QTRY_COMPARE(tabs->tabText(1), QStringLiteral("*b.txt"));
+    QVERIFY(form->Saving().FileSaveClick());
+    QTRY_COMPARE(tabs->tabText(1), QStringLiteral("b.txt"));
+    QCOMPARE(tabs->tabText(0), QStringLiteral("*a.txt"));
+    QCOMPARE(ReadBytes(a), QByteArray("a\n"));
 }
 
 // A new document takes this system's line break unless its template has one
@@ -441,6 +520,7 @@
     // Polled, as are the action's state and the focus, so the test does not depend on the window
     // updating itself at once.
     QTRY_COMPARE(Controls(form).StatusPanel(1), QStringLiteral("Modified"));
+    QTRY_COMPARE(ActiveTabText(form), QStringLiteral("*t.txt"));
     QTRY_VERIFY(form->Action(QStringLiteral("UndoAction"))->isEnabled());
     QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
     // One undo may take back the last letter or both letters as a group; either is accepted.
@@ -722,6 +802,9 @@
         QCOMPARE(form->ActiveMemo(), memo);
         QVERIFY(memo->Core().FileState().Modified);
         QCOMPARE(memo->Core().Lines()->At(0).left(5), QStringLiteral("edit "));
+        // The star still tells of the unsaved text.
+        QCOMPARE(form->ActiveDocument()->Caption(),
+                 untitled ? QStringLiteral("*New.txt") : QStringLiteral("*doc.txt"));
     }
     // The CR LF of the file is kept by the save; just the inserted word is new.
     if (answer == mrYes && !untitled && !saveFails)
